In the documents sheet, a drop-down that reads the sheet's rows takes its captions, widths and kind from the design table. Which field it lists, and which field it shows beside each value, is decided elsewhere by bare column numbers such as 37 and 38. Anyone who moves or adds a column has to find and renumber those rules too, and a missed one quietly gives the wrong drop-down. Make each column's design state both facts, in terms a reader can follow. Every drop-down must list and write exactly what it does today.

The design table is meant to describe each column of the documents sheet, but for the `Shown::Drop` columns it tells only part of the story. The entry for "Dependência" gives a caption, two widths, a limit, a button flag and the kind. It does not say that the drop-down offers the values of another field, or that a second text stands beside each value.

Those two facts live in `dropDownField` and `besideField`. The first compares the column with 37 and 38 and returns field 3 for them, or the column's own field otherwise. The second is a switch in which 2, 3, 37 and 38 give field 4, 4 gives field 5, and any other column gives an empty string. `documentColumns` then tests that string for emptiness to choose between `valueSource` and `valueLines`.

The weakness is that the numbers in those functions are positions in `designs`, and nothing ties them to the entries they mean. If a column is inserted just before "Dependência", that entry moves to 38 and "Libera..." moves to 39. The condition in `dropDownField` still matches 37 and 38, so "Libera..." falls through to its own field, and `besideField` gives it no second text. The code still compiles, and the only sign is a drop-down with the wrong contents.

I want the facts in the entry itself, so I give `ColumnDesign` two more members. `beside` is the position of the field shown next to each value, and `listed` is the position of the field whose values are offered. Both default to -1, which means no second text for `beside` and the column's own field for `listed`. This follows the way `limit` already uses 0 for the field's own limit, and a negative number cannot be confused with field 0, which is a real position.

The defaults matter for the size of the change. With default member initializers the struct stays an aggregate, so entries that stop at the `Shown` value remain valid and mean what they mean today. Only five entries need anything more: "Nosso Núm.", "Número", "Título do Documento", "Dependência" and "Libera...". I put `beside` ahead of `listed` because all five need the former and only the last two need the latter, so no entry has to spell out a -1 to reach the next member.

Bare 3, 4 and 5 at the end of a row that is already full of numbers would be hard to read, so I name them `numberField`, `titleField` and `revisionField`, next to `memoLimit`. The entry for "Dependência" then ends in `Shown::Drop, titleField, numberField`, which says that it shows titles beside the numbers it lists. These constants are still positions in `documentFields()`, so a field inserted ahead of them would require changing them. That is three definitions in one place, however, rather than case labels and `at` calls spread over two functions.

I considered keeping the two functions and only replacing their literals with named constants. That would read better, but a new drop-down would still need an entry in the table and a matching case in a function. Storing field names as text in the table is another possibility, but it would repeat names that `documentFields()` already supplies by position. Positions fit the file better, since each column already takes its field by index.

In `documentColumns`, the `Shown::Drop` case now works out the listed field from the design and picks the source by checking whether `design.beside` is negative. It uses the local `fields` list in place of the repeated calls to `files::documentDatabase::documentFields()`. The new local variable needs the case to have its own braces, because otherwise the jump to `case Shown::Date` would cross its initialization and the compiler would reject it. `sheetRows` and `sheetLines` receive the same field names in the same argument order as before.

Take index 37 as an example. Today `dropDownField(37)` gives the name at position 3 and `besideField(37)` gives the name at position 4, so the column gets `valueLines` built from those two names. With the new design, `listed` is 3 and `beside` is 4, so `sheetLines` is called with the same two names. For index 0, "Setor", `dropDownField(0)` gives the name at position 0 and `besideField(0)` is empty, so it gets `valueSource`. Its entry keeps both defaults, so the listed field resolves to index 0 and the result is again `valueSource` over that field.

"Título do Documento" is worth checking separately, because it is the only column that shows field 5. Its `beside` is `revisionField`, and its `listed` stays -1, so it lists its own field at position 4. "Nosso Núm." and "Número" both get `titleField` and list their own fields at positions 2 and 3. The exclusive choice also holds: a drop-down that reads rows gets either `valueSource` or `valueLines`, never both.

I leave the fixed value lists alone. The opening comment says that they are keyed by column number, and the `index == 17` test for `shownValues` belongs to that side. Moving them would mean putting long lists into the table, which is a different question from what a row-fed drop-down reads. The opening comment does need a sentence saying that a drop-down's design also names its fields, since that is where a reader will now look.

A test should build the columns over a small control with distinct values in fields 2 to 5 and 37 to 38. For columns 2, 3, 4, 37 and 38 it should check that `valueLines` is set, that `valueSource` is not, and that each line pairs the expected value with the expected second text. For a plain drop-down such as column 0 it should check the reverse, with the column's own values listed. Those checks hold both before and after this work, which is what a refactoring of this kind should guarantee. Callers see no difference, because the signature of `documentColumns` does not change and `DocumentsSheet.cpp` simply hands its result to the grid.

@@ -2,7 +2,8 @@
  * Builds the grid columns of the documents sheet from a fixed design table whose row index is both
  * the column number and the index into documentFields(). Each design's Shown kind picks the
  * presentation: fixed value lists keyed by column number, drop-downs filled from the sheet's own
- * rows, short dates, a check box or plain text. The drop-down sources are closures holding a
+ * rows, short dates, a check box or plain text. A drop-down's design also says which field it
+ * lists and which one it shows beside each value. The drop-down sources are closures holding a
  * reference to the DataControl, so that control must outlive the returned columns.
  * treeSectionWidth reads the same table's section-0 width.
  */
@@ -36,19 +37,29 @@
     int limit; // 0: the field's own
     bool button;
     Shown shown;
+    // Positions in documentFields(), read for Drop columns only.
+    int beside = -1; // the field shown beside each value; -1: the value alone
+    int listed = -1; // the field whose values are listed; -1: the column's own
 };
 
 // Any column whose limit equals this value is also marked memo, so this number doubles as the memo
 // flag.
 constexpr int memoLimit = 65535;
+
+// Positions in documentFields() of the fields that other columns' drop-downs draw on: the title
+// stands beside a number, the revision beside a title, and an entry that refers to another one
+// lists the numbers.
+constexpr int numberField = 3;
+constexpr int titleField = 4;
+constexpr int revisionField = 5;
 
 // Widths in twips: the column's own section, then section 0.
 const ColumnDesign designs[] = {
     {"Setor", 1879, 1879, 255, true, Shown::Drop},
     {"Grupo", 1879, 1879, 255, true, Shown::Drop},
-    {"Nosso Núm.", 1879, 1879, 255, true, Shown::Drop},
-    {"Número", 2117, 2143, 255, true, Shown::Drop},
-    {"Título do Documento", 4233, 4260, memoLimit, false, Shown::Drop},
+    {"Nosso Núm.", 1879, 1879, 255, true, Shown::Drop, titleField},
+    {"Número", 2117, 2143, 255, true, Shown::Drop, titleField},
+    {"Título do Documento", 4233, 4260, memoLimit, false, Shown::Drop, revisionField},
     {"Revisão", 1323, 1349, 255, true, Shown::List},
     {"Data DOC", 1773, 2249, 19, true, Shown::Date},
     {"Data Neces.", 1773, 2249, 19, true, Shown::Date},
@@ -81,8 +92,8 @@
     {"Folga", 1244, 1270, 255, false, Shown::Text},
     {"Situação Atual", 1773, 1799, 255, true, Shown::List},
     {"Prioridade II", 1482, 1508, 255, true, Shown::List},
-    {"Dependência", 1931, 1958, 255, true, Shown::Drop},
-    {"Libera...", 1931, 1958, 255, true, Shown::Drop},
+    {"Dependência", 1931, 1958, 255, true, Shown::Drop, titleField, numberField},
+    {"Libera...", 1931, 1958, 255, true, Shown::Drop, titleField, numberField},
     {"Projetista Responsável", 3201, 3201, 255, true, Shown::Drop},
     {"vaga4", 1482, 1508, 255, false, Shown::Text},
     {"Observações", 4577, 4604, memoLimit, false, Shown::Text},
@@ -148,35 +159,6 @@
     }
 }
 
-// The field a column's drop-down writes: its own, or the number of another entry.
-QString dropDownField(int column)
-{
-    // Columns 37 and 38 both draw their values from field 3, the Número column's field, so they
-    // offer other entries' numbers.
-    return column == 37 || column == 38 ? files::documentDatabase::documentFields().at(3)
-                                        : files::documentDatabase::documentFields().at(column);
-}
-
-// The field whose text a column's drop-down shows beside the value: the title beside a number,
-// the revision beside a title; empty: the value alone.
-QString besideField(int column)
-{
-    // Only Drop columns reach this; columns 2, 3, 37 and 38 show field 4's text beside each value,
-    // and column 4 shows field 5's.
-    const QStringList& fields = files::documentDatabase::documentFields();
-    switch (column) {
-    case 2:
-    case 3:
-    case 37:
-    case 38:
-        return fields.at(4);
-    case 4:
-        return fields.at(5);
-    default:
-        return {};
-    }
-}
-
 // The drop-down lists the lines the sheet shows, in their order, one per line.
 std::function<QStringList()> sheetRows(const platform::db::DataControl& rows, const QString& field)
 {
@@ -240,15 +222,17 @@
             if (index == 17)
                 column.shownValues = {ShownValue{"s/ protocolo", "s/protocolo"}};
             break;
-        case Shown::Drop:
+        case Shown::Drop: {
             column.presentation = GridColumn::Presentation::ValueList;
-            // A Drop column gets exactly one source: valueLines when a beside field exists,
-            // otherwise valueSource.
-            if (const QString beside = besideField(index); beside.isEmpty())
-                column.valueSource = sheetRows(rows, dropDownField(index));
+            const QString& listed = fields.at(design.listed < 0 ? index : design.listed);
+            // A Drop column gets exactly one source: valueLines when its design names a field to
+            // show beside the value, otherwise valueSource.
+            if (design.beside < 0)
+                column.valueSource = sheetRows(rows, listed);
             else
-                column.valueLines = sheetLines(rows, dropDownField(index), beside);
-            break;
+                column.valueLines = sheetLines(rows, listed, fields.at(design.beside));
+            break;
+        }
         case Shown::Date:
             // Date columns keep their table limit, 19 for most of them and 0 for column 33.
             column.numberFormat = QStringLiteral("Short Date");
